In the Edit Palette window, pressing the left or right mouse button on a swatch or on the picture marks the entry under the pointer, and the rest of the press is ignored. Finding a colour in the picture, or moving a mark along the swatches, therefore takes a separate click for each try. While the button stays down, the mark should follow the pointer: over the swatches if the press began on one, over the picture if it began there. A plain click should still mark the entry it was pressed on.

A press that marks an entry is handled in `left_click` and `right_click`. Both work out one palette index from the point of the press, call `select` with it, and then call `wait_release(held)`. From that moment until the buttons are up, the position of the pointer plays no part. The press yields exactly one entry, however far the pointer travels while the button is held.

That is awkward for what the two clicks are for. Neighbouring pixels of a reduced picture often hold different entries, so the first click on a shade frequently lands on the wrong one. The user then has to release, shift by a pixel or two and press again, once for each attempt. The sliders already treat a held button as something to follow, since the comment in `left_click` says that `hold_arrow` and `drag_bar` watch the button themselves. Swatches and picture are the places where holding does nothing.

Take a left press on swatch 40, after which the pointer slides over 41 to 42 before the button is let go. Today the swatch loop finds `i == 40`, calls `select(40, true)` and waits, so `entry_a` ends as 40 and reaching 42 needs another press. With the new behaviour the press marks 40, the space between two swatches gives no entry and leaves the mark alone, then 41 and 42 are marked in turn. If the last position read with the button still down is on 42, `entry_a` ends as 42.

The picture works the same way with the right button. Suppose the pointer is pressed on a pixel of value 12, crosses another pixel of value 12 and stops on one of value 200. At present `right_click` calls `select(12, false)` once and `entry_b` stays 12. Under the new lines the second pixel causes no call, because its entry is the one already marked by this drag, and the third gives `select(200, false)`. So `entry_b` ends as 200 after a single press.

Both click functions contain the same decision about which entry lies under a point: outside the window it is `image_index`, inside it is the swatch that holds the offset from `left_` and `top_`. The drag needs that answer again at every new position, so a third copy would be a poor idea. I put it in one const member, `entry_at`, which returns -1 when there is nothing to mark. It tests the swatches in ascending order, as both present loops do, so a given point resolves to the same entry as before.

The following itself goes into `drag_select`, which takes the entry already found, the point, which mark to move and the buttons held. It could have been built into `wait_release` through a callback, but that helper is also the plain wait for presses that mark nothing, and it is better left that simple. A separate member also mirrors the way the sliders are organised, where the function that follows the button owns its own loop.

A drag has to watch the button that started it. The left button moves `entry_a` and the right one `entry_b`, so `drag_select` picks `mouse_left` or `mouse_right` from its `a` argument, and both constants come from the mouse layer's header. If the other button goes down meanwhile, the drag carries on. When its own button is up the loop ends, and `wait_release(buttons)` still waits for the other one, as the present code does after a press.

I also want the drag to stay on the side where it began. Without that rule, a drag along the swatches that slips over the window's edge would suddenly take entries from the picture, and one across the picture would start marking swatches when it ran over the window. So `drag_select` remembers whether the press was inside `window_rect()` and skips positions on the other side. The mark keeps its last entry there, and following resumes when the pointer returns.

The quick click matters most for compatibility. The mouse layer reports a button as down when it was pressed since the last query, even if it is already up, so `held` may arrive as 0. In that case `select` runs once, the loop is never entered and `wait_release` has nothing to wait for. A click that is pressed and released on one spot therefore marks exactly what it marks today.

At the release I choose not to apply the position that comes with it. `ui_mouse_position` gives the buttons and the position together, and once the button is up the pointer may already be on its way to something else. The loop therefore stops as soon as the button is seen to be up, and the last entry marked while it was held stands. The visible difference for a user is that a press which wanders before its release can now end on another entry than the one first pressed, which is the purpose.

Cost deserves a thought, because `image_index` has to read a row of the picture from its row store, and such a store may lie partly in a swap file. A pointer held still would otherwise cause a read on every turn of the loop. So a position equal to the previous one goes straight back to the next question. In the same way `select`, which probably redraws the marks and sliders, is called when the entry changes and not for every pixel crossed.

In `left_click` the order of the tests needs care. A press inside the window that is not on a swatch must still reach the arrows, bars, letters and place squares, so an entry of -1 can't simply end the function. I ask `entry_at` first and start the drag when it gives an entry. After that, a point outside the window waits for the release and returns, exactly the present result for a press beside the picture. Everything else falls through to the slider loop with `wx` and `wy` as before. `right_click` becomes short: drag if there is an entry, otherwise wait.

A press that finds no entry starts no drag, even if the pointer then moves onto the picture or a swatch. I considered letting it pick up an entry on the way, but an arrow or a bar is also such a place for the left button, and those have their own behaviour while held. Keeping one rule for both buttons is easier to predict. The comment over `wait_release` also needs a small correction, because its argument may now be the buttons read at the end of a drag and not those at the press.

Nothing changes for the rest of the program: `edit_palette` is still called with a context by the palette command, and the layout functions that the tests use keep their results. A test should press on one swatch, move to another with the button held, release, and find the mark on the second, once for each button. It should do the same across picture pixels of different values, and check that a drag from a swatch out over the picture keeps the last swatch. A press and release at one point should still give the entry at that point.

@@ -137,8 +137,9 @@
 
 namespace {
 
-// Returns once the mouse's buttons are up, given the buttons held when the
-// press was taken. One question each time round and none once they are up,
+// Returns once the mouse's buttons are up, given the buttons as last read, at
+// the press or at the end of a drag over swatches or picture.
+// One question each time round and none once they are up,
 // so a click that follows at once is left for the editor's loop.
 void wait_release(int buttons)
 {
@@ -198,7 +199,9 @@
     void hold_arrow(int slider, bool raise, int held);
     void drag_bar(int slider, int x, int held);
     int image_index(int x, int y) const;
+    int entry_at(int x, int y) const;
     void select(int entry, bool a);
+    void drag_select(int entry, int x, int y, bool a, int held);
     void move_window(int place);
 
     // A reference, so the caller's context has to live as long as the editor.
@@ -395,6 +398,42 @@
     if (a)
         draw_sliders();
     ui_show_cursor();
+}
+
+// Marks the entry found at the press, then follows the pointer while the button that started it is
+// down: the left one moves entry_a, the right one entry_b. A press already released marks its one
+// entry and no more.
+void Editor::drag_select(int entry, int x, int y, bool a, int held)
+{
+    const int button = a ? mouse_left : mouse_right;
+    // The drag keeps to the side it began on, so slipping off the swatches doesn't pick from the
+    // picture, nor does crossing the window pick a swatch.
+    const bool in_window = window_rect().holds(x, y);
+    select(entry, a);
+    int buttons = held;
+    while ((buttons & button) != 0) {
+        int next_x = x, next_y = y;
+        ui_mouse_position(buttons, next_x, next_y);
+        // The position that comes with the release isn't used: the last entry marked while the
+        // button was held stands.
+        if ((buttons & button) == 0)
+            break;
+        // A pointer at rest would otherwise read the same row of the picture over and over.
+        if (next_x == x && next_y == y)
+            continue;
+        x = next_x;
+        y = next_y;
+        if (window_rect().holds(x, y) != in_window)
+            continue;
+        // Between the swatches or beside the picture the mark stays where it is.
+        const int under = entry_at(x, y);
+        if (under < 0 || under == entry)
+            continue;
+        entry = under;
+        select(entry, a);
+    }
+    // The other button may still be down.
+    wait_release(buttons);
 }
 
 void Editor::move_window(int place)
@@ -586,6 +625,18 @@
     }
 }
 
+// Gives the entry that a press at a screen point marks: inside the window that of the swatch there,
+// outside it that of the picture's pixel. -1 when there is neither.
+int Editor::entry_at(int x, int y) const
+{
+    if (!window_rect().holds(x, y))
+        return image_index(x, y);
+    for (int i = 0; i < target_.colors; ++i)
+        if (swatch(i).holds(x - left_, y - top_))
+            return i;
+    return -1;
+}
+
 // Gives the palette entry of the picture's pixel under a screen point, or -1 when there is no
 // image, the point lies outside it, the row can't be read or the value is beyond the palette.
 int Editor::image_index(int x, int y) const
@@ -608,21 +659,16 @@
 
 void Editor::left_click(int x, int y, int held)
 {
-    // Outside the window a click picks entry_a from the picture; inside, the swatches, sliders and
-    // place squares are tried in turn. The buttons have already been dealt with in run().
+    // On the picture or a swatch a press picks entry_a and goes on picking while it is held;
+    // elsewhere inside the window the sliders and place squares are tried in turn. The buttons have
+    // already been dealt with in run().
+    if (const int entry = entry_at(x, y); entry >= 0)
+        return drag_select(entry, x, y, true, held);
     if (!window_rect().holds(x, y)) {
-        if (const int index = image_index(x, y); index >= 0)
-            select(index, true);
         wait_release(held);
         return;
     }
     const int wx = x - left_, wy = y - top_;
-    for (int i = 0; i < target_.colors; ++i)
-        if (swatch(i).holds(wx, wy)) {
-            select(i, true);
-            wait_release(held);
-            return;
-        }
     for (int i = 0; i < 3; ++i) {
         // hold_arrow and drag_bar watch the button themselves, so these branches don't call
         // wait_release.
@@ -656,16 +702,8 @@
 // window ignore the right button.
 void Editor::right_click(int x, int y, int held)
 {
-    int index = -1;
-    if (!window_rect().holds(x, y)) {
-        index = image_index(x, y);
-    } else {
-        for (int i = 0; i < target_.colors && index < 0; ++i)
-            if (swatch(i).holds(x - left_, y - top_))
-                index = i;
-    }
-    if (index >= 0)
-        select(index, false);
+    if (const int entry = entry_at(x, y); entry >= 0)
+        return drag_select(entry, x, y, false, held);
     wait_release(held);
 }
 
